The records for the engine's basic types (the vector types, the entity handle, `ObjectMetaData`) enter the type registry only when this file's own static initialiser runs. Code in another file's static initialiser can therefore find them missing, depending on link order. It can also take one of their hashes or friendly names first.

Every use of the registry should find these records already in place, however early it comes. A competing registration of a basic type or its friendly name should then lose in every build. Names, members, offsets and types of the records stay as they are.

At present `typeRegistry()` creates an empty `TypeRegistry` on its first call, and the basic types arrive separately. They are stored by `registerCoreTypes()`, which runs only because the namespace-scope constant `coreTypesRegistered` is initialised from it. The registry therefore exists as soon as anyone asks for it, but its basic content exists only after this file's dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified, so in practice the link order decides what an early caller sees.

This matters because registration is meant to happen in static initialisers across the program, and code running there may also read the registry. Suppose a static initialiser in another file calls `hasTypeMetaData(Core::typeHashOf<glm::vec3>())` and runs before this file's initialiser. The registry has no record of the basic types at that point, so the answer is false, and `getTypeMetaData` for the same hash gives the record with no members. Once the registry is built with its basic types inside, the same call answers true. The record then has three members named "0", "1" and "2", at offsets 0, 4 and 8 with a four-byte float.

The second effect concerns who comes first. Registration keeps the first entry of each key, so an early initialiser that registers some other type under the friendly name "glm_vec2" takes that name today if it runs before `registerCoreTypes()`, and loses it if it runs after. With the basic types in the registry from the start, "glm_vec2" always leads to the hash of `glm::vec2`, and the other type gets its own record but not the name. Likewise, a competing registration of `glm::vec2` itself always returns false. A caller could notice this difference, but it turns an outcome that depends on link order into a fixed one.

The fix is to make the content part of the construction. `typeRegistry()` initialises its function-local static from `buildCoreRegistry()`, which fills a local `TypeRegistry` and returns it. The language guarantees that this initialisation completes before the first caller receives the reference, also when several threads arrive together. Nothing is left for a namespace-scope constant to do, so `coreTypesRegistered` goes away.

The tempting shorter way is to keep `registerCoreTypes()` as it is and call it from inside `typeRegistry()`. That fails, because `registerTypeMetaData` obtains the registry through `typeRegistry()`. Re-entering the initialisation of a function-local static from within itself is undefined behaviour and typically deadlocks or throws. For this reason the builder works on its own local registry, through a small template, `addCoreType`, that writes both maps directly. That template repeats two `emplace` calls, which I accept because a fresh registry holding distinct types and names has no conflict to resolve or report. A comment records the restriction, since a later addition could easily fall into it.

The arguments for each basic type stay the same: the same friendly names, the same `offsetof` expressions and the same `vectorMemberMetaData` calls. The type name still has to come from `typeid(T).name()` and the key from `Core::typeHashOf<T>()`, as the `registerTypeMetaData` template in the header does, so that the stored records are equal to the present ones. `typeHashOf`, `memberMetaData` and `vectorMemberMetaData` do not touch the registry, so they are safe to call while it is being built. The editor's property and window code asks by hash while it draws, which is probably long after start-up, so it should get the same records as now.

Two comments need to follow the new behaviour. The file comment says that the basic types are registered during static initialisation, which stops being true. The comment above the core registrations explains why they live in this file. Its reason changes from the file being linked everywhere to the registry being built here. The iteration order of the two unordered maps may change, because the basic types now always go in first, but no caller should rest on that order.

A test should pin the early case directly. A namespace-scope constant in a test file can capture `hasTypeMetaData(Core::typeHashOf<glm::vec3>())`, and a test can then expect it to be true; under the present code the result depends on link order. A second test can register `glm::vec2` again under "glm_vec2" and expect false, with the two members and the name entry unchanged. The existing record tests should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide registry of type records, keyed by type hash, with a second map from
- * friendly name to hash. The engine's basic types are registered into it during static
- * initialisation. Every registration and lookup goes through typeRegistry().
+ * friendly name to hash. The registry is built on first use with the engine's basic types already
+ * in it. Every later registration and every lookup goes through typeRegistry().
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -17,8 +17,17 @@
 
 #include "engine/core/EntityManager.h"
 
+namespace {
+
+// A registry holding the core types and nothing else; defined at the end of this file.
+TypeRegistry buildCoreRegistry();
+
+}  // namespace
+
 TypeRegistry& typeRegistry() {
-    static TypeRegistry registry;
+    // The core types are part of the construction, so a static initialiser of any file finds them
+    // here, whatever the order in which the files are initialised.
+    static TypeRegistry registry = buildCoreRegistry();
     return registry;
 }
 
@@ -47,26 +56,34 @@
 
 namespace {
 
-// The types of this file, the vector types and the entity handle (registered here
-// because this file is linked into every program that registers anything);
-// everything else is registered next to the code that defines it.
-bool registerCoreTypes() {
-    registerTypeMetaData<ObjectMetaData>(
+// Enters a type into a registry under construction. registerTypeMetaData cannot be used for
+// this: it asks typeRegistry(), whose registry is still waiting for buildCoreRegistry().
+template <class T>
+void addCoreType(TypeRegistry& registry, const std::string& friendlyName, std::vector<ObjectMetaData> members) {
+    const Core::TypeHash hash = Core::typeHashOf<T>();
+    registry.m_types.emplace(hash, TypeMetaData{typeid(T).name(), std::move(members)});
+    registry.m_names.emplace(friendlyName, hash);
+}
+
+// The member record type, the vector types and the entity handle (entered here because
+// the registry is built here); everything else is registered next to the code that
+// defines it.
+TypeRegistry buildCoreRegistry() {
+    TypeRegistry registry;
+    addCoreType<ObjectMetaData>(registry,
         "ObjectMetaData", {memberMetaData<std::string>("m_name", offsetof(ObjectMetaData, m_name)),
                            memberMetaData<std::uint64_t>("m_offset", offsetof(ObjectMetaData, m_offset)),
                            memberMetaData<std::type_index>("m_type", offsetof(ObjectMetaData, m_type))});
-    registerTypeMetaData<glm::vec2>("glm_vec2", vectorMemberMetaData<glm::vec2>());
-    registerTypeMetaData<glm::vec3>("glm_vec3", vectorMemberMetaData<glm::vec3>());
-    registerTypeMetaData<glm::vec4>("glm_vec4", vectorMemberMetaData<glm::vec4>());
-    registerTypeMetaData<glm::bvec4>("glm_bvec4", vectorMemberMetaData<glm::bvec4>());
-    registerTypeMetaData<glm::u16vec4>("glm_u16vec4", vectorMemberMetaData<glm::u16vec4>());
-    registerTypeMetaData<glm::u16vec2>("glm_u16vec2", vectorMemberMetaData<glm::u16vec2>());
-    registerTypeMetaData<Core::EntityHandle>(
+    addCoreType<glm::vec2>(registry, "glm_vec2", vectorMemberMetaData<glm::vec2>());
+    addCoreType<glm::vec3>(registry, "glm_vec3", vectorMemberMetaData<glm::vec3>());
+    addCoreType<glm::vec4>(registry, "glm_vec4", vectorMemberMetaData<glm::vec4>());
+    addCoreType<glm::bvec4>(registry, "glm_bvec4", vectorMemberMetaData<glm::bvec4>());
+    addCoreType<glm::u16vec4>(registry, "glm_u16vec4", vectorMemberMetaData<glm::u16vec4>());
+    addCoreType<glm::u16vec2>(registry, "glm_u16vec2", vectorMemberMetaData<glm::u16vec2>());
+    addCoreType<Core::EntityHandle>(registry,
         "EntityHandle",
         {memberMetaData<std::optional<Core::EntityId>>("m_id", offsetof(Core::EntityHandle, m_id))});
-    return true;
+    return registry;
 }
 
-[[maybe_unused]] const bool coreTypesRegistered = registerCoreTypes();
-
 }  // namespace
